Fading a level towards its target colour or alpha redoes the same floating-point blend for every byte of every pixel, although the factor, the rest and the target are fixed for the whole level. When colour and alpha both fade, the pixels are also walked twice. On large levels this is wasted time. For plain colour, the two-channel format and alpha, the blending arithmetic should stop growing with the number of pixels, and fading these together should need only one walk. The resulting bytes must stay exactly as they are, including saturation at 0 and 255. The fading of normals stays as it is.

The cost of fading a plain level sits in three loops. `fade_colour` converts three bytes of each pixel to float, blends each with its target, adds 0.5 and passes the result to `clamp_byte`. `fade_two_channel` does similar work for bytes 2 and 1, and `fade_alpha` does it for byte 3. The float overload of `clamp_byte` widens to double and goes through the overload that calls `std::trunc` and makes two comparisons, so each byte costs much more than a multiply and an add.

None of this work depends on the position of a pixel. Within one call of `fade_level` the values `f`, `k`, the target colour and the target alpha are constants, so the output byte is a function of the input byte and its channel. A byte has 256 values, so there are at most 256 different answers per channel. A 1024 by 1024 level has 1,048,576 pixels, and `fade_colour` computes 3,145,728 blends for it, although at most 768 of them can differ.

The natural shape is therefore one table of 256 entries per channel, filled once per level with the existing formulas and then applied to the pixels by lookup. I call such a table a `ByteMap`, and a set of four of them, in the byte order blue, green, red, alpha, a `ChannelMaps`. With colour and alpha both fading, the same 1024 by 1024 level then needs 1024 blends in total, plus four lookups per pixel.

The set of four also removes the second walk. Today `fade_level` runs the colour loop over the whole level and then `fade_alpha` over the same memory again. If all four maps are prepared first, one loop applies them together. Channels that do not fade need a map that returns each byte unchanged, so I start from identity maps and overwrite only the channels that fade. That keeps the pixel loop free of conditions, at the price of a harmless lookup for an untouched channel.

Another way would be to keep the loops and make `clamp_byte` cheaper, for example with a float-only version. That would still repeat the blend for every pixel and would put the rounding at risk. Cutting the level into bands on the call's `pool` is also conceivable, but it spreads the repeated work over threads instead of removing it. The table is simpler and helps a single-threaded call just as much.

The bytes must not move, so the formulas go into the tables in the same operation order. The two-channel expression keeps its chain `* 0.007843138f * f * 127.5f + 0.5f` literally, because reducing it to a single factor could round differently for a value near a whole number. Colour computes the byte times `f` plus the target times `k`, while alpha writes the two products the other way round. Float addition is commutative and 0.5 is added last in both, so one `blend_map` can serve both.

Some values make this concrete. Byte 200 with target 255, `f` 0.5 and `k` 0.5 gives 100 + 127.5 + 0.5 = 228 under the present loop, and entry 200 of the new map holds 228 as well. With `f` -2.0 and `k` 3.0 the same byte gives -400 + 765 + 0.5 = 365.5, which `clamp_byte` saturates to 255. The entry is made by the same function, so it is also 255. A NaN factor still ends as 0, since `clamp_byte` continues to handle it.

The target colour is a packed integer, and the present code takes its three low bytes with shifts of 0, 8 and 16 bits. The new loop derives the shift from the channel index, which selects the same bytes for the same channels. The alpha target is passed on without a mask, as today, so a setting outside 0 to 255 blends with its full value and saturates only at the end.

Normals do not fit this scheme. `fade_normals` renormalises x, y and z together, so each output byte depends on all three colour bytes, and it skips pixels whose colour is zero. It therefore stays as it is and runs before the maps. Alpha is not one of its inputs, so applying the alpha map afterwards gives the same result as today. When only the normals fade, `fade_level` returns before it builds any maps, and it does the same when neither flag is set.

The weak side is the end of the chain. A 1 by 1 level needs three colour blends today and will need 768. I accept that, because a chain has only a few such levels and the extra work per level has a fixed bound, whereas a second per-pixel path for small levels would mean keeping every formula twice. The volume code calls `fade_level` once per slice, so it pays that bounded cost per slice. The maps take 1024 bytes on the stack and need no allocation, so no new failure has to be reported.

The signature of `fade_level` does not change, and neither the chain nor the volume code has to know about the maps. The one numerical point I would still check is the build's floating-point setting. Where a compiler fuses a multiply and an add into one operation, it may choose a different product to fuse in the shared `blend_map` than it did in `fade_alpha`. Under plain float evaluation the two are identical.

The existing cases with factors outside 0 to 1 already exercise saturation at both ends. A useful addition would be a level that holds all 256 values in every channel, compared with the direct formula for an ordinary and an out-of-range factor. It should also cover colour alone, where alpha must survive untouched, alpha alone, where colour must survive, and code 11, where byte 0 must survive. A normal-map level with alpha fading would pin down that the two steps remain independent.

@@ -3,6 +3,11 @@
 // A fading factor outside 0..1 (an amount above 100 or below 0) would push a
 // blend outside the byte range; the blended values are clamped to 0..255 so
 // they saturate instead of wrapping around.
+//
+// The factors and the target are the same for a whole level, so, normals
+// aside, what a byte fades to depends only on its value and its channel: each
+// fading channel is blended once per byte value, then looked up per pixel.
+#include <array>
 #include <cmath>
 
 #include "texcomp/pipeline.h"
@@ -21,6 +26,28 @@
 }
 
 uint8_t clamp_byte(float v) { return clamp_byte(static_cast<double>(v)); }
+
+// What one channel does to its bytes: entry v is the new value of byte v.
+using ByteMap = std::array<uint8_t, 256>;
+// One map per byte of a pixel (blue, green, red, alpha).
+using ChannelMaps = std::array<ByteMap, 4>;
+
+// Maps that leave every byte as it is.
+ChannelMaps identity_maps() {
+    ChannelMaps maps;
+    for (ByteMap& map : maps)
+        for (size_t v = 0; v < map.size(); ++v) map[v] = static_cast<uint8_t>(v);
+    return maps;
+}
+
+// The blend v x f + target x k, rounded and clamped.
+ByteMap blend_map(int32_t target, float f, float k) {
+    const float t = static_cast<float>(target);
+    ByteMap map;
+    for (size_t v = 0; v < map.size(); ++v)
+        map[v] = clamp_byte(static_cast<float>(v) * f + t * k + 0.5f);
+    return map;
+}
 
 // Stores a normal (x, y, z in [-1, 1]) as bytes 2, 1, 0, normalised first
 // when it has a length.
@@ -53,35 +80,28 @@
     }
 }
 
-void fade_two_channel(LevelImage& level, float f) {
+void map_two_channel(ChannelMaps& maps, float f) {
     // V8u8 holds signed-looking channels in red and green: they fade
     // towards 0 (about v x f) rather than towards a colour.
+    ByteMap shrunk;
+    for (size_t v = 0; v < shrunk.size(); ++v)
+        shrunk[v] = clamp_byte(static_cast<float>(v) * 0.007843138f * f * 127.5f + 0.5f);
+    maps[2] = shrunk;
+    maps[1] = shrunk;
+}
+
+void map_colour(ChannelMaps& maps, int32_t to_colour, float f, float k) {
+    // The target's low byte is blue, then green, then red.
+    for (size_t c = 0; c < 3; ++c) maps[c] = blend_map((to_colour >> (8 * c)) & 0xFF, f, k);
+}
+
+// Sends every byte of the level through its channel's map, in one walk.
+void apply_maps(LevelImage& level, const ChannelMaps& maps) {
     const int64_t n = static_cast<int64_t>(level.width) * level.height;
     uint8_t* p = level.pixels;
     for (int64_t i = 0; i < n; ++i, p += 4) {
-        p[2] = clamp_byte(static_cast<float>(p[2]) * 0.007843138f * f * 127.5f + 0.5f);
-        p[1] = clamp_byte(static_cast<float>(p[1]) * 0.007843138f * f * 127.5f + 0.5f);
+        for (size_t c = 0; c < maps.size(); ++c) p[c] = maps[c][p[c]];
     }
-}
-
-void fade_colour(LevelImage& level, int32_t to_colour, float f, float k) {
-    const float t[3] = {static_cast<float>(to_colour & 0xFF),
-                        static_cast<float>((to_colour >> 8) & 0xFF),
-                        static_cast<float>((to_colour >> 16) & 0xFF)};
-    const int64_t n = static_cast<int64_t>(level.width) * level.height;
-    uint8_t* p = level.pixels;
-    for (int64_t i = 0; i < n; ++i, p += 4) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = clamp_byte(static_cast<float>(p[c]) * f + t[c] * k + 0.5f);
-    }
-}
-
-void fade_alpha(LevelImage& level, int32_t to_alpha, float f, float k) {
-    const float t = static_cast<float>(to_alpha);
-    const int64_t n = static_cast<int64_t>(level.width) * level.height;
-    uint8_t* p = level.pixels;
-    for (int64_t i = 0; i < n; ++i, p += 4)
-        p[3] = clamp_byte(t * k + static_cast<float>(p[3]) * f + 0.5f);
 }
 
 bool fades_to_zero(int32_t code) {
@@ -98,15 +118,21 @@
 
 void fade_level(LevelImage& level, const TextureCompressor& tc, int32_t code, float f, float k) {
     const TextureSettings& s = tc.settings;
-    if (s.g_b_fade_color) {
-        if (is_normal_map(tc))
-            fade_normals(level, f, k);
-        else if (fades_to_zero(code))
-            fade_two_channel(level, f);
+    const bool normals = s.g_b_fade_color && is_normal_map(tc);
+    const bool colour = s.g_b_fade_color && !normals;
+    // A normal's bytes depend on each other, so they cannot go through maps.
+    if (normals) fade_normals(level, f, k);
+    if (!colour && !s.g_b_fade_alpha) return;
+
+    ChannelMaps maps = identity_maps();
+    if (colour) {
+        if (fades_to_zero(code))
+            map_two_channel(maps, f);
         else
-            fade_colour(level, s.g_fade_to_color, f, k);
+            map_colour(maps, s.g_fade_to_color, f, k);
     }
-    if (s.g_b_fade_alpha) fade_alpha(level, s.g_fade_to_alpha, f, k);
+    if (s.g_b_fade_alpha) maps[3] = blend_map(s.g_fade_to_alpha, f, k);
+    apply_maps(level, maps);
 }
 
 void renormalise_level(LevelImage& level) {
